The coordinate option tests should prove that rejected input leaves nothing of itself behind, but several cannot tell. The damaged import files are default records with one bad byte, so a loader that kept the rest of the file would still seem to return the defaults. A refused "Ok" is tried with a single good change, a separator. Make these checks able to fail. Also cover an impossible value in each flag and text length of both records, which error is reported when two texts are wrong, and a refused save leaving the blocking file intact. Program behaviour stays the same.

The weakness I want to fix is in the fixtures, not in the option code. `badFlag`, `badSeparator` and `badPrefix` all start from `importBytes({})`, the bytes of a default record, and then have one byte spoiled. The loop later expects `got.options` to equal `ImportOptions{}`. Apart from the spoiled byte, the file already says exactly what the check expects, so the check cannot show where the defaults came from.

Take `badSeparator`, where byte 352 becomes 5. Suppose a loader reads the record, drops the impossible separator and keeps everything else. Under the present lines it returns a record equal to `ImportOptions{}`, and the comparison passes, although the file was only partly rejected. The reset message would still be compared, but a loader can report a reset correctly and hand back the wrong record.

If the same byte is spoiled in `importBytes(sampleImportOptions())`, the result differs. The sample puts "PT" in front of the first XYZ field, while the default prefix is empty. A loader that keeps the rest now returns "PT" and fails the comparison, whereas one that really resets returns the defaults and passes. The offsets 204, 352 and 108 + 16 + 4 stay valid, because the sample has the same fixed layout as the default record.

I considered keeping the default fixtures and adding one non-default file beside them. That would leave three cases whose options check says very little, and a reader would have to work out which case carries the proof. Changing the base record strengthens all three without another file. The expected reasons can stay, because each file still has exactly one impossible byte.

To spoil a byte without repeating a declaration and an assignment each time, I want a small helper, `withByte`, that takes the bytes by value and returns the altered copy. It uses `at`, as the helpers for integers and texts probably do, so a wrong offset throws instead of writing outside the vector. The shared sample can then stay `const`.

In the same loop I also want `wasReset()` to be true. The message comparison implies it today, since `wasReset()` only asks whether `resetMessage` is non-empty. Callers are more likely to ask the predicate than to inspect the text, so a direct check next to the options comparison is worth one line.

The export options need the same treatment, with a different base record. Their defaults are five flags that are all on, so the natural opposite is five zero bytes. With one of them set to 7, a loader that ignores the bad flag returns at least four flags off, and one that resets returns all five on. I go through each position and check the options and `wasReset()`. I do not compare message texts there, because I only know the wording for "Export Code" for certain, and the existing check already covers it.

The loading tests spoil only a few positions, so a parser that forgets to validate one section could go unnoticed. The import header promises `OptionFileError` for a flag that is neither 0 nor 1 and for a length byte above its capacity. I therefore want a direct parser test that visits each prefix length, each renumbering flag and each separator length in the three sections, which start at 0, 108 and 216 and have 6, 6 and 8 fields.

The boundary matters in that test. A prefix length of 10 is legal and 11 is not; a separator length of 1 is legal and 2 is not; a flag of 1 is legal and 2 is not. Checking the last legal value as well stops a parser that refuses too much from passing. I add 255 as the extreme, because a length byte read through a signed type would turn into -1 there and slip under a simple upper limit. One missing byte at the end of either record completes the test.

The window test has a similar gap. Before each bad text it changes only the XYZ separator, and the comment says that this good change is not kept. Imagine storing code that writes columns straight into the record and stops at the first bad one. With a bad second XYZ column, it has already written column 0, but under the present lines that text is still the record's own value, "1". The record looks untouched, and the partial store goes undetected.

Once the first column of each tab is "40", the same faulty code leaves 40 in the record before it meets the bad text, and a comparison with the sample catches it. I change a column, a prefix, the renumbering number and the separator on all three tabs, and switch renumbering on. Some of these changes come before the bad text in reading order and some after it. The Polar sample already renumbers, so there the flag is only confirmed.

Those changes must themselves be acceptable, otherwise a refusal might come from them and not from the intended text. I first store them alone in a separate copy of the sample and check the values on each tab. This shows that the changes do alter the record, and `options` remains free for the refused cases. The refused cases then start from the same accepted texts, so the bad text is the only difference between success and failure.

The reporting order also deserves cases with two bad texts. The contract reads XYZ, Polar and NESW in turn, with the columns before the renumbering number in each. A bad XYZ column must win over a bad XYZ renumbering number, a bad XYZ number over a bad Polar column, and a bad Polar number over a bad NESW column. The two texts differ in each case, so the message and the field both show which one was reported. I leave out integers too large for the record, since the contract does not say what happens to them.

Finally, the save into a path below a plain file only checks that `FileWriteError` is thrown. A save that deleted or emptied the obstacle first could still throw and pass. I keep the file's bytes in `plain`, try both the import and the export save, and compare the contents afterwards. I do not use a write-protected file for this, because permissions can behave differently for a privileged user and would make the test depend on who runs it. All of these expectations follow from the headers or from checks that already exist, so the program itself needs no change.

@@ -53,6 +53,12 @@
     return b;
 }
 
+// A record with one byte replaced, so that only this byte can be the reason for a refusal.
+Bytes withByte(Bytes b, std::size_t at, std::uint8_t v) {
+    b.at(at) = v;
+    return b;
+}
+
 ImportOptions sampleImportOptions() {
     ImportOptions o;
     o.xyz.fields[0].prefix = "PT"sv;
@@ -103,6 +109,40 @@
     }
 }
 
+TEST(CoordinateOptions, RecordsRefuseEachImpossibleByte) {
+    // The last value that is allowed is read, the next one and the largest are refused.
+    const Bytes sample = importBytes(sampleImportOptions());
+    const struct {
+        std::size_t at;
+        std::size_t fields;
+    } sections[] = {{0, 6}, {108, 6}, {216, 8}};
+    for (const auto& s : sections) {
+        for (std::size_t i = 0; i < s.fields; ++i) {
+            const std::size_t prefix = s.at + 16 * i + 4;
+            EXPECT_NO_THROW(parseImportOptions(withByte(sample, prefix, 10))) << prefix;
+            EXPECT_THROW(parseImportOptions(withByte(sample, prefix, 11)), OptionFileError)
+                << prefix;
+            EXPECT_THROW(parseImportOptions(withByte(sample, prefix, 255)), OptionFileError)
+                << prefix;
+        }
+        // The renumbering flag and the length of the separator both end at 1.
+        const std::size_t flag = s.at + 16 * s.fields;
+        for (const std::size_t at : {flag, flag + 8}) {
+            EXPECT_NO_THROW(parseImportOptions(withByte(sample, at, 1))) << at;
+            EXPECT_THROW(parseImportOptions(withByte(sample, at, 2)), OptionFileError) << at;
+            EXPECT_THROW(parseImportOptions(withByte(sample, at, 255)), OptionFileError) << at;
+        }
+    }
+    EXPECT_THROW(parseImportOptions(Bytes(sample.begin(), sample.end() - 1)), OptionFileError);
+
+    const Bytes allOn(kExportOptionsSize, 1);
+    for (std::size_t at = 0; at < allOn.size(); ++at) {
+        EXPECT_THROW(parseExportOptions(withByte(allOn, at, 2)), OptionFileError) << at;
+        EXPECT_THROW(parseExportOptions(withByte(allOn, at, 255)), OptionFileError) << at;
+    }
+    EXPECT_THROW(parseExportOptions(Bytes(allOn.begin(), allOn.end() - 1)), OptionFileError);
+}
+
 TEST(CoordinateOptions, FilesSaveAtomicallyAndLoadBack) {
     testing::TempDir dir;
     saveImportOptions(dir / kImportOptionsFileName, sampleImportOptions());
@@ -125,19 +165,24 @@
     // A user's own folder may not exist yet: it is made.
     saveImportOptions(dir / "missing" / "impop.ini", {});
     EXPECT_EQ(loadImportOptions(dir / "missing" / "impop.ini").options, ImportOptions{});
-    std::ofstream(dir / "plain") << "a file where a folder should be";
+    // Where it cannot be made the save is refused, and the file in its place stays as it was.
+    const auto text = "a file where a folder should be"sv;
+    const Bytes plain(text.begin(), text.end());
+    writeBytes(dir / "plain", plain);
     EXPECT_THROW(saveImportOptions(dir / "plain" / "impop.ini", {}), FileWriteError);
+    EXPECT_THROW(saveExportOptions(dir / "plain" / "qkrxyzop.ini", {}), FileWriteError);
+    EXPECT_EQ(readAll(dir / "plain"), plain);
 }
 
 TEST(CoordinateOptions, MissingShortOrDamagedFilesGiveTheDefaultsAndSaySo) {
     testing::TempDir dir;
     fs::create_directory(dir / "folder.ini");
-    Bytes badFlag = importBytes({});
-    badFlag[204] = 2;
-    Bytes badSeparator = importBytes({});
-    badSeparator[352] = 5;
-    Bytes badPrefix = importBytes({});
-    badPrefix[108 + 16 + 4] = 11;
+    // The damaged files are otherwise the sample, which differs from the defaults in all three
+    // sections: a loader that keeps the rest of the file is found out.
+    const Bytes sample = importBytes(sampleImportOptions());
+    const Bytes badFlag = withByte(sample, 204, 2);
+    const Bytes badSeparator = withByte(sample, 352, 5);
+    const Bytes badPrefix = withByte(sample, 108 + 16 + 4, 11);
     const struct {
         const char* name;
         Bytes bytes;
@@ -155,10 +200,20 @@
         const fs::path path = dir / c.name;
         if (c.name != "missing.ini"sv && c.name != "folder.ini"sv) writeBytes(path, c.bytes);
         const auto got = loadImportOptions(path);
+        EXPECT_TRUE(got.wasReset()) << c.name;
         EXPECT_EQ(got.options, ImportOptions{}) << c.name;
         EXPECT_EQ(got.resetMessage, "The import options file \"" + path.string() +
                                         "\" could not be used (" + c.reason +
                                         "); the default import options are used.");
+    }
+
+    // The other flags are off in the file and on in the defaults.
+    const Bytes allOff(kExportOptionsSize, 0);
+    for (std::size_t at = 0; at < allOff.size(); ++at) {
+        writeBytes(dir / "x0.ini", withByte(allOff, at, 7));
+        const auto got = loadExportOptions(dir / "x0.ini");
+        EXPECT_TRUE(got.wasReset()) << at;
+        EXPECT_EQ(got.options, ExportOptions{}) << at;
     }
 
     writeBytes(dir / "x1.ini", {1, 1, 0});
@@ -195,10 +250,48 @@
          "'1.5' is not a valid integer value"},
         {[](ImportOptionsTexts& t) { t.nesw.columns.pop_back(); }, CaseMode::Nesw, 7,
          "'' is not a valid integer value"},
-    };
+        // Of two bad texts the one that "Ok" reads first is reported.
+        {[](ImportOptionsTexts& t) {
+             t.xyz.renumberFrom = "x";
+             t.xyz.columns[1] = "y";
+         },
+         CaseMode::Xyz, 1, "'y' is not a valid integer value"},
+        {[](ImportOptionsTexts& t) {
+             t.polar.columns[0] = "p";
+             t.xyz.renumberFrom = "x";
+         },
+         CaseMode::Xyz, -1, "'x' is not a valid integer value"},
+        {[](ImportOptionsTexts& t) {
+             t.nesw.columns[0] = "n";
+             t.polar.renumberFrom = "p";
+         },
+         CaseMode::Polar, -1, "'p' is not a valid integer value"},
+    };
+
+    // Good changes on all three tabs: on their own they are stored.
+    ImportOptionsTexts changed = texts;
+    for (ImportTabTexts* tab : {&changed.xyz, &changed.polar, &changed.nesw}) {
+        tab->columns[0] = "40";
+        tab->prefixes[0] = "NEW";
+        tab->renumber = true;
+        tab->renumberFrom = "900";
+        tab->separator = "|";
+    }
+    const auto expectChanged = [](const auto& format) {
+        EXPECT_EQ(format.fields[0].column, 40);
+        EXPECT_EQ(format.fields[0].prefix.view(), "NEW");
+        EXPECT_TRUE(format.renumber);
+        EXPECT_EQ(format.renumberFrom, 900);
+        EXPECT_EQ(format.separator.view(), "|");
+    };
+    ImportOptions accepted = sampleImportOptions();
+    EXPECT_FALSE(storeImportOptionsTexts(accepted, changed));
+    expectChanged(accepted.xyz);
+    expectChanged(accepted.polar);
+    expectChanged(accepted.nesw);
+
     for (const auto& r : refused) {
-        ImportOptionsTexts edited = texts;
-        edited.xyz.separator = "|"; // a good change before the bad one is not kept either
+        ImportOptionsTexts edited = changed; // good changes around the bad one are not kept
         r.edit(edited);
         const auto error = storeImportOptionsTexts(options, edited);
         ASSERT_TRUE(error);
